Redrawing the kit settings page can leave effect and link writes in the wrong state: held off for good if the fill throws, or allowed again too early if they were already held off. Restore the prior state however the redraw ends, so user edits aren't dropped and fill values aren't stored.

redrawKitPage sets m_switchKitNum to true, calls showKitPage, and then sets the flag to false. While the flag is true, the effect and link handlers write nothing, which is right during a fill because those changes are not the user's. The problem is the final assignment: it runs only if showKitPage returns normally, and it always writes false, whatever the flag held before the call.

Take a redraw of kit 5 with the flag initially false. If showKitPage throws, for example on a failed allocation, the flag stays true. If the program survives the exception, later effect and link changes by the user are ignored without any message until something else lowers the flag. Now take the same call with the flag already true because an enclosing kit switch is filling the page. The redraw returns with false, so the rest of that outer fill can be taken as user input. With the new lines, the first case ends with false and the second ends with true.

I use QScopedValueRollback because its destructor restores the saved value on a normal return and during stack unwinding alike. A try/catch that lowers the flag and rethrows would cover the exception but not the nested call, and saving the old value by hand would cover the nested call but not the exception. I do not swallow the exception, since redrawKitPage cannot repair a half-filled page and its caller should still learn of the failure.

For an ordinary redraw that starts with the flag false, nothing changes: the arguments to showKitPage are the same and the flag ends false. The one difference for a caller when the fill returns normally is that a flag raised beforehand now stays raised. Probably no code relies on a redraw to lower it, but that has to be checked. A test should redraw a kit, change a link box and expect the document to take the new pair. A second test should redraw while a kit switch is filling the page and expect no link write. The comment at the top of the file should state the restore too.

@@ -2,8 +2,9 @@
  * Builds and drives the kit settings pages. The constructor keeps references to the document, the
  * library, the other controllers and the widget view. A loaded kit's four effects and five link
  * groups are copied in as the pages' memory. A redraw fills the page with `m_switchKitNum` raised,
- * so the effect and link handlers write nothing. A kit move commits the page shown, moves the kit
- * in the document, then shows it under its new number with commits held off.
+ * so the effect and link handlers write nothing; the flag gets its earlier value back however the
+ * redraw ends. A kit move commits the page shown, moves the kit in the document, then shows it
+ * under its new number with commits held off.
  */
 #include "mainwindow1/editing/kitpagescontroller.h"
 #include "mainwindow1/editing/kitheadercontroller.h"
@@ -44,11 +45,12 @@
 
 void KitPagesController::redrawKitPage(int kitNo)
 {
-    // Raised only around this fill, so changes the fill makes to the effect and link boxes are not
-    // taken as the user's.
-    m_switchKitNum = true;
+    // Raised around this fill, so changes the fill makes to the effect and link boxes are not taken
+    // as the user's. The rollback puts back the flag's earlier value on every way out: after a fill
+    // that throws, the user's next effect and link changes are still stored, and a redraw inside a
+    // kit switch does not lower the flag while that switch still fills the page.
+    const QScopedValueRollback<bool> noWrites(m_switchKitNum, true);
     showKitPage(kitNo, true, m_curPadNumber);
-    m_switchKitNum = false;
 }
 
 void KitPagesController::connectDocument()
